The fast pixel stage refuses any state with the alpha test on and a fail action other than keep, so those spans take a slower stage. That includes an alpha test that always passes, and the usual trick of failing every pixel to draw colour without depth. The fast stage should draw spans with the frame-only, depth-only and colour-only fail actions as well, with the frame, stored alpha and depth each written as the action says. Pictures must match the general stage, and states the fast stage already takes must draw as they do today.

The refusal sits in fast_state, which returns false when d.ate is set and d.afail is anything but GS_AFAIL_KEEP. Both gs_span_fast and gs_write_fast depend on that answer. When gs_write_fast says no, its caller in the span code falls back to the general write, so the picture is right but the group-of-four path is lost.

The condition is also broader than the fail action itself requires. It never looks at d.atst, so a state with ATE on, ATST set to ALWAYS and AFAIL set to FB_ONLY is refused although no pixel can fail. At the other end, ATST NEVER with FB_ONLY is a plain way to write colour and leave depth alone, and it is refused too.

The cause is in fast_span, not in the check. The loop keeps a single mask, ok, holding the pixels that are live, pass the alpha test and pass the depth test. That mask decides the frame write and the depth write together. With KEEP this is exact, because a pixel that fails the alpha test writes nothing. With the other three actions the frame and the depth can have different sets of pixels, and one mask cannot describe that.

So I split ok into fok for the frame and zok for the depth. The alpha result gets its own name, pass. Then fok is live & (pass | ffail) and zok is live & (pass | zfail), where ffail and zfail are 15 or 0 for the whole span, depending on the action. FB_ONLY sets ffail, ZB_ONLY sets zfail, and RGB_ONLY sets ffail together with rgbfail. KEEP leaves all three at zero, which makes both masks equal to the present ok before the depth test.

The depth test still applies to a pixel that failed the alpha test, so its result is ANDed into both masks. After that, zok is cleared when this group does not own its depths or when the depth buffer is write-protected. The present code asks zwrite && zown at each depth write. Folding that question into the mask once means the write code only has to look at two masks.

Take a flat untextured span of colour 0x40FF8020 with ATST GEQUAL, AREF 0x80, AFAIL FB_ONLY and a depth test that passes. Today fast_state returns false and the fast stage draws nothing. In the new code the alpha 0x40 is below 0x80, so pass is 0 and ffail is 15. A full group then has fok equal to 15 and zok equal to 0, so four frame words are stored and the depth halfwords are left alone.

RGB_ONLY needs one more step, because a failing pixel must keep the alpha already in the frame. The pixels concerned are fok & ~pass & rgbfail. For those lanes I take the top byte from the stored frame words and the rest from the source or blended colour. This has to happen after vfba is ORed in: FBA sets a bit in the alpha that is written, and these pixels write no alpha. I expect the general stage to treat FBA the same way, and the comparison test should confirm it.

As a second example, take a group with source alphas 0x90, 0x10, 0x90 and 0x10, the same GEQUAL 0x80 test, AFAIL RGB_ONLY, blending off and every depth passing. Then pass is 5, fok is 15, zok is 5 and the pixels that keep their alpha are 10. If pixel 1 has colour 0x10FF8020 and the frame holds 0x55112233, the word written is 0x55FF8020. Its depth stays as it was, while pixels 0 and 2 write both colour and depth.

Keeping the stored alpha means reading the frame group even when blending is off. The blend branch already reads those words with two half loads, so I put that load into a small helper and use it in both places. A second helper turns four mask bits into full 32-bit lanes. I read the frame only when some pixel in the group actually needs its old alpha, so the other actions pay for nothing beyond a test of a mask.

The write code also needs care about order. In a partly passing group the present loop writes each pixel's frame word and then its depth before it moves to the next pixel. Two separate loops, one for the frame and one for the depth, would be simpler, but they would change the result if the frame and depth buffers share memory. I keep one interleaved loop that tests both masks per pixel. The vector stores are used only when each mask is either empty or full, and there the frame still goes before the depth.

The shortcut that writes depth sixteen pixels at a time requires atrue == 15, meaning every pixel passes the alpha test. What it really needs is that every pixel writes its depth. ZB_ONLY gives that as well, whatever the alpha, so the condition becomes (atrue | zfail) == 15. The remaining conditions stay, including a depth test of ALWAYS and frame and depth pages lying apart. FB_ONLY and RGB_ONLY leave zfail at 0, so they get the shortcut only when the alpha test is always true.

I considered making the fail action another template parameter of fast_span, since blending and depth are handled that way. That would multiply the number of instantiations for a choice that comes down to three constants per span. I also considered relaxing the check only for ATST ALWAYS. That is a one-line change, but it leaves out the colour-without-depth case, which I think is the more useful one. Runtime masks cover both.

With this in place fast_state no longer needs to look at ATE or AFAIL, so that condition goes. The other refusals stay: a frame that is not PSMCT32, a frame mask, the destination alpha test and PABE. RGB_ONLY depends on the frame having a stored alpha byte, and the PSMCT32 condition guarantees that here. The comment at the top of the file should say that the alpha test may have any fail action.

A test should draw the same spans with host_gs_set_fast_path on and off and compare local memory byte for byte. It should cover the four AFAIL values against ATST NEVER, ALWAYS and GEQUAL, with depth on and off, ZMSK both ways, blending on and off, and FBA set for RGB_ONLY. The spans should start and end off a multiple of four, and some should be longer than sixteen pixels so that the wide depth write runs with ZB_ONLY. Source colours with mixed alphas are needed too, because a flat colour makes all pixels of a group pass or fail together.

@@ -2,8 +2,10 @@
 // at one depth (a sprite), untextured or with a nearest-sampled PSMCT32,
 // PSMT8 or PSMT4 texture on a row of constant v, modulate or decal (when
 // the wide write stage cannot take the frame), into a
-// PSMCT32 frame without a mask, with an optional 16-bit depth test and the
-// (Cs - Cd) * As + Cd or fixed-alpha blend, clamped. The same tests, blend
+// PSMCT32 frame without a mask, with an alpha test of any fail action (a
+// failed pixel may still write the frame, its colour alone or the depth),
+// an optional 16-bit depth test and the (Cs - Cd) * As + Cd or
+// fixed-alpha blend, clamped. The same tests, blend
 // and writes serve any span whose colours the general stages made (Gouraud
 // triangles, filtered textures), with a depth that steps per pixel. Four
 // pixels are done at a time in SSE2, and a depth that always passes and
@@ -47,6 +49,19 @@
   __m128i diff = _mm_slli_epi16(_mm_sub_epi16(s, dd), 4);
   // (diff << 4) * (C << 5) >> 16 is diff * C >> 7 without overflow.
   return _mm_add_epi16(dd, _mm_mulhi_epi16(diff, _mm_slli_epi16(c, 5)));
+}
+
+// The frame words of a group of four pixels, in pixel order: words 0, 1, 4
+// and 5 from its first.
+inline __m128i load_frame4(const u32a* f0) {
+  return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(f0)),
+                            _mm_loadl_epi64(reinterpret_cast<const __m128i*>(f0 + 4)));
+}
+
+// All ones in each 32-bit lane whose bit (0-3) is set in `bits`.
+inline __m128i lanes4(u32 bits) {
+  __m128i each = _mm_set_epi32(8, 4, 2, 1);
+  return _mm_cmpeq_epi32(_mm_and_si128(_mm_set1_epi32(static_cast<int>(bits)), each), each);
 }
 
 // ARR: the source colours come from col (col[0] is pixel colx0's) and the
@@ -112,11 +127,24 @@
     agt = r & 1 ? 15 : 0, alt = r & 2 ? 15 : 0, aeq = r & 4 ? 15 : 0;
   }
 
-  // A depth that always passes and is the same for every pixel is written
-  // sixteen pixels at a time without reading the buffer: a 16-bit column
-  // row holds whole words of sixteen pixels from a multiple of sixteen.
-  // Pixels below zdone have theirs written.
-  bool zwhole = ZB && zwrite && !zstep && d.ztst == GS_ZTST_ALWAYS && atrue == 15 &&
+  // What the pixels that fail the alpha test still write where the depth
+  // test passes, each 15 or 0: the frame (ffail), of it the colour alone
+  // with the stored alpha kept (rgbfail), the depth (zfail).
+  u32 ffail = 0, rgbfail = 0, zfail = 0;
+  if (atrue != 15) {
+    switch (d.afail) {
+    case GS_AFAIL_FB_ONLY: ffail = 15; break;
+    case GS_AFAIL_ZB_ONLY: zfail = 15; break;
+    case GS_AFAIL_RGB_ONLY: ffail = rgbfail = 15; break;
+    default: break; // GS_AFAIL_KEEP: nothing
+    }
+  }
+
+  // A depth that always passes, is the same for every pixel and is written
+  // whatever the alpha is stored sixteen pixels at a time without reading
+  // the buffer: a 16-bit column row holds whole words of sixteen pixels
+  // from a multiple of sixteen. Pixels below zdone have theirs written.
+  bool zwhole = ZB && zwrite && !zstep && d.ztst == GS_ZTST_ALWAYS && (atrue | zfail) == 15 &&
                 gs_rows_apart(&d.frows, &d.zrows, x0, sp.y, x1, sp.y + 1);
   s32 zdone = xa;
   __m128i vz2 = _mm_set1_epi32(static_cast<int>((z & 0xFFFF) * 0x10001u));
@@ -170,7 +198,9 @@
     u32 gt = static_cast<u32>(_mm_movemask_ps(_mm_castsi128_ps(_mm_cmpgt_epi32(a, vref))));
     u32 lt = static_cast<u32>(_mm_movemask_ps(_mm_castsi128_ps(_mm_cmpgt_epi32(vref, a))));
     u32 eq = ~(gt | lt) & 15;
-    u32 ok = live & (atrue | (gt & agt) | (lt & alt) | (eq & aeq));
+    u32 pass = atrue | (gt & agt) | (lt & alt) | (eq & aeq);
+    // The pixels whose frame word and whose depth are written.
+    u32 fok = live & (pass | ffail), zok = live & (pass | zfail);
     u32 ux = static_cast<u32>(x) & 2047;
     u32 fa0 = (fbase + (fxt[ux] ^ fyx)) & fmask;
     u32 za0 = 0;
@@ -194,12 +224,14 @@
       __m128i fail = zero;
       if (d.ztst == GS_ZTST_GEQUAL) fail = _mm_cmpgt_epi16(sd, sz);
       else if (d.ztst == GS_ZTST_GREATER) fail = _mm_xor_si128(_mm_cmpgt_epi16(sz, sd), _mm_set1_epi32(-1));
-      ok &= ~static_cast<u32>(_mm_movemask_ps(_mm_castsi128_ps(_mm_slli_epi32(fail, 16))));
-    }
+      u32 zpass = ~static_cast<u32>(_mm_movemask_ps(_mm_castsi128_ps(_mm_slli_epi32(fail, 16))));
+      fok &= zpass;
+      zok &= zpass;
+    }
+    if (!zown || !zwrite) zok = 0;
     u32a* f0 = &v32[fa0];
     if constexpr (BLEND) {
-      __m128i dv = _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(f0)),
-                                      _mm_loadl_epi64(reinterpret_cast<const __m128i*>(f0 + 4)));
+      __m128i dv = load_frame4(f0);
       __m128i slo = _mm_unpacklo_epi8(c, zero), shi = _mm_unpackhi_epi8(c, zero);
       __m128i dlo = _mm_unpacklo_epi8(dv, zero), dhi = _mm_unpackhi_epi8(dv, zero);
       __m128i clo, chi;
@@ -215,26 +247,32 @@
       c = _mm_or_si128(_mm_andnot_si128(amask, r), _mm_and_si128(c, amask));
     }
     c = _mm_or_si128(c, vfba);
-    if (ok == 15) {
-      _mm_storel_epi64(reinterpret_cast<__m128i*>(f0), c);
-      _mm_storel_epi64(reinterpret_cast<__m128i*>(f0 + 4), _mm_unpackhi_epi64(c, c));
-      if constexpr (ZB) {
-        if (zwrite && zown) {
-          // Put the depth into the four pixels' halfwords, keep the others.
-          __m128i w = _mm_or_si128(_mm_and_si128(zd, zkeep), vz);
-          _mm_storel_epi64(reinterpret_cast<__m128i*>(&v16[za0]), w);
-          _mm_storel_epi64(reinterpret_cast<__m128i*>(&v16[za0 + 8]), _mm_unpackhi_epi64(w, w));
-        }
-      }
-    } else if (ok) {
+    u32 keepa = fok & ~pass & rgbfail;
+    if (keepa) {
+      // These pixels write no alpha: the frame's stays, whatever FBA says.
+      __m128i m = _mm_and_si128(lanes4(keepa), amask);
+      c = _mm_or_si128(_mm_andnot_si128(m, c), _mm_and_si128(load_frame4(f0), m));
+    }
+    if ((fok == 0 || fok == 15) && (zok == 0 || zok == 15)) {
+      if (fok) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(f0), c);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(f0 + 4), _mm_unpackhi_epi64(c, c));
+      }
+      if (zok) {
+        // Put the depth into the four pixels' halfwords, keep the others.
+        __m128i w = _mm_or_si128(_mm_and_si128(zd, zkeep), vz);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(&v16[za0]), w);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(&v16[za0 + 8]), _mm_unpackhi_epi64(w, w));
+      }
+    } else {
+      // Pixel by pixel, each one's frame word before its depth.
       alignas(16) u32 out[4], zs[4];
       _mm_store_si128(reinterpret_cast<__m128i*>(out), c);
       _mm_store_si128(reinterpret_cast<__m128i*>(zs), vz);
       static constexpr u32 k_fo[4] = {0, 1, 4, 5}, k_zo[4] = {0, 2, 8, 10};
       for (int i = 0; i < 4; i++) {
-        if (!(ok & (1u << i))) continue;
-        f0[k_fo[i]] = out[i];
-        if (ZB && zwrite && zown) v16[za0 + k_zo[i]] = static_cast<u16>(zs[i]);
+        if (fok & (1u << i)) f0[k_fo[i]] = out[i];
+        if (zok & (1u << i)) v16[za0 + k_zo[i]] = static_cast<u16>(zs[i]);
       }
     }
   }
@@ -279,8 +317,8 @@
 
 // The frame, test and blend state the fast stage draws.
 bool fast_state(const GsDraw& d) {
+  // (Any alpha test and fail action will do.)
   if (d.fpsm != GS_PSMCT32 || d.fbmsk || d.date || d.pabe) return false;
-  if (d.ate && d.afail != GS_AFAIL_KEEP) return false;
   bool z16 = d.zpsm == GS_PSMZ16 || d.zpsm == GS_PSMZ16S;
   if (d.zon && !z16) return false;
   return !d.blend || (d.ba == 0 && d.bb == 1 && (d.bc == 0 || d.bc == 2) && d.bd == 1 && d.colclamp);
